In the transfer benchmark, Compare spells out the same sequence for the download and again for the upload: measure brindlewick, curl and wget, then print three rows against the curl and wget results. The copies differ in their command lines, their label and a p prefix on the variables. A mix-up between them would still compile and print believable ratios, which is the worst fault a benchmark can have. Please have that sequence stated once and used for both directions. The printed output, the order of the runs and the result of Compare must stay as they are.

Compare currently does its central job twice. For the download it fills ours, curl and wget from three calls to Best, builds a label prefix called get, and calls Row three times. For the upload it does the same with pOurs, pCurl, pWget and a prefix called put. The only real differences are the command lines and the first word of the label. Everything else is the same rule written out again.

The rule matters because each Row call takes four arguments, three of them of type Measure. The curl row passes curl as both the measured client and the reference, and the wget row does the same with wget. If someone changes the upload rows and writes curl where pCurl belongs, the program compiles, runs and prints an upload ratio against a download time. No check in this code would notice, and the number would look reasonable. The p prefix is the only protection against that.

I therefore want one function, Transfer, that takes a label and three command lines, measures the three clients, prints the three rows, and returns whether brindlewick succeeded. Inside it there is only one set of results, so the two directions cannot be mixed. It belongs directly after Row, because it is the only code that needs to call Row and Best together. Compare keeps what is specific to each direction: the URLs, the output files and the client options.

I considered a loop over a table of two directions inside Compare, but it fits badly. The SameFile check applies only to the download and sits between the two groups, and putUrl is computed after that check. A loop would need a special case for the first pass. Two calls with the check between them keep the present order readable. I also considered a struct holding the three command lines, but it would have just this one use, and three parameters named ourArgv, curlArgv and wgetArgv say the same with less code. They do share a type, so a caller could swap them, but the program name at the start of each list makes that easy to spot.

The order of the runs needs care. Today Best is called for brindlewick, then curl, then wget, in separate statements. If I passed finished Measure values as arguments to Transfer, C++ would leave the order of those calls unspecified, and the clients could run in a different sequence. So Transfer receives command lines and calls Best itself, one statement per client. The with calls do become arguments, but they should only assemble lists of strings; I still have to check that with has no side effect, and then their order does not matter. The temporary vectors they return live until the call to Transfer is finished, so const references to them are safe.

The return value has a similar trap. Today both groups are always measured, and only then does Compare evaluate ours.status == 0 && pOurs.status == 0. Joining two calls to Transfer directly with && would skip the upload whenever the download failed. I store the results in getOk and putOk, each set by its own statement, and combine them after the source file is removed. Take a download that exits with 1 and an upload that exits with 0: the present code prints all six rows and returns false, and the new code does the same.

The labels must come out character for character. With a scheme of https, the present code builds "GET  https " and appends "brindlewick", which gives 22 characters and exactly fills the %-22s column. The new code passes the same prefix as label, and Transfer appends the same client name. Row currently takes const char*, which forces a c_str() around each concatenation. If Row takes a const std::string& instead, that conversion happens once, in the printf call, and the rows look tidier. The format string is unchanged.

Failures of the other clients keep their meaning. If curl exits with 7 and brindlewick with 0, the measurements reach Row exactly as before, and its comment says that ratios need all three to have succeeded. The result is still true, because Transfer looks only at ours.status. The comment that explains this now stands beside the final return of Compare. It belongs with the status check, so its content moves to the description of Transfer.

One more comment would become false. The overview near the top says that Compare hands each client's command line to Best. After this change Compare passes them to Transfer, which calls Best, so I reword that passage. It keeps the points that the downloads come first, that the uploads send the same source file, and that a group must be measured before its first row.

A benchmark's times vary, so a test cannot compare whole outputs. What it should pin down is the shape: for each scheme, three GET rows and then three PUT rows, in the order brindlewick, curl, wget, with unchanged labels. It should also confirm that a failed download still leads to an upload being measured, and that a failing curl alone does not make Compare return false.

@@ -27,10 +27,11 @@
 
 // Times whole client processes moving one generated file through a local nginx, first over http
 // and then over https with a certificate issued for the run. Compare writes the file into the
-// server's document root and hands each client's command line to Best, which repeats Run and keeps
-// one Measure. The downloads come first, then the uploads, which send that same source file. Row
-// prints a client's figures beside the curl and wget results, so a group of three must be measured
-// before its first row can be printed.
+// server's document root and passes the three command lines of a direction to Transfer. That has
+// Best repeat Run and keep one Measure for each client, then prints the rows. The downloads come
+// first, then the uploads, which send that same source file. Row prints a client's figures beside
+// the curl and wget results, so a group of three must be measured before its first row can be
+// printed.
 extern char** environ;
 
 namespace {
@@ -92,8 +93,8 @@
   return best;
 }
 
-void Row(const char* what, const Measure& m, const Measure& curl, const Measure& wget) {
-  std::printf("%-22s wall %7.3f s  cpu %7.3f s  rss %7ld KiB  exit %d", what, m.wall, m.cpu,
+void Row(const std::string& what, const Measure& m, const Measure& curl, const Measure& wget) {
+  std::printf("%-22s wall %7.3f s  cpu %7.3f s  rss %7ld KiB  exit %d", what.c_str(), m.wall, m.cpu,
               m.maxRssKiB, m.status);
   // Failed measurements may hold zero times, so ratios need all three to have succeeded. 0.80 s
   // against curl's 1.00 s prints x0.80: below 1 is faster.
@@ -101,6 +102,21 @@
     std::printf("  | wall x%.2f curl, x%.2f wget; cpu x%.2f curl, x%.2f wget", m.wall / curl.wall,
                 m.wall / wget.wall, m.cpu / curl.cpu, m.cpu / wget.cpu);
   std::printf("\n");
+}
+
+// Measures the same transfer with each client, one after the other, then prints the three rows.
+// Only brindlewick's exit status counts for the result; a failing curl or wget just removes the
+// ratios from the rows.
+bool Transfer(const std::string& label, const std::vector<std::string>& ourArgv,
+              const std::vector<std::string>& curlArgv,
+              const std::vector<std::string>& wgetArgv) {
+  const Measure ours = Best(ourArgv);
+  const Measure curl = Best(curlArgv);
+  const Measure wget = Best(wgetArgv);
+  Row(label + "brindlewick", ours, curl, wget);
+  Row(label + "curl", curl, curl, wget);
+  Row(label + "wget", wget, curl, wget);
+  return ours.status == 0;
 }
 
 void WriteSource(const std::filesystem::path& source, long mib) {
@@ -138,30 +154,23 @@
   std::string url = nginx.Url("/big.bin");
   std::printf("%s: %ld MiB through nginx on loopback (best of 3)\n", scheme, mib);
 
-  Measure ours = Best(with({BRINDLEWICK_BINARY, "get", url, (dir / "ours.bin").string()}, ourTls));
-  Measure curl = Best(with({"curl", "-s", "-o", (dir / "curl.bin").string(), url}, curlTls));
-  Measure wget = Best(with({"wget", "-q", "-O", (dir / "wget.bin").string(), url}, wgetTls));
-  const std::string get = std::string("GET  ") + scheme + " ";
-  Row((get + "brindlewick").c_str(), ours, curl, wget);
-  Row((get + "curl").c_str(), curl, curl, wget);
-  Row((get + "wget").c_str(), wget, curl, wget);
+  const bool getOk = Transfer(
+      std::string("GET  ") + scheme + " ",
+      with({BRINDLEWICK_BINARY, "get", url, (dir / "ours.bin").string()}, ourTls),
+      with({"curl", "-s", "-o", (dir / "curl.bin").string(), url}, curlTls),
+      with({"wget", "-q", "-O", (dir / "wget.bin").string(), url}, wgetTls));
   if (!SameFile(source, dir / "ours.bin")) std::printf("GET: downloaded file differs!\n");
 
   std::string putUrl = nginx.Url("/upload/put.bin");
-  Measure pOurs = Best(with({BRINDLEWICK_BINARY, "put", putUrl, source.string()}, ourTls));
-  Measure pCurl =
-      Best(with({"curl", "-s", "-o", "/dev/null", "-T", source.string(), putUrl}, curlTls));
-  Measure pWget = Best(with(
-      {"wget", "-q", "-O", "/dev/null", "--method=PUT", "--body-file=" + source.string(), putUrl},
-      wgetTls));
-  const std::string put = std::string("PUT  ") + scheme + " ";
-  Row((put + "brindlewick").c_str(), pOurs, pCurl, pWget);
-  Row((put + "curl").c_str(), pCurl, pCurl, pWget);
-  Row((put + "wget").c_str(), pWget, pCurl, pWget);
+  const bool putOk = Transfer(
+      std::string("PUT  ") + scheme + " ",
+      with({BRINDLEWICK_BINARY, "put", putUrl, source.string()}, ourTls),
+      with({"curl", "-s", "-o", "/dev/null", "-T", source.string(), putUrl}, curlTls),
+      with({"wget", "-q", "-O", "/dev/null", "--method=PUT", "--body-file=" + source.string(),
+            putUrl},
+           wgetTls));
   std::filesystem::remove(source);
-  // Only brindlewick's exit statuses count here; a failing curl or wget just removes the ratios
-  // from the rows.
-  return ours.status == 0 && pOurs.status == 0;
+  return getOk && putOk;
 }
 
 }  // namespace
